Arguments that the program records while a temporary parameter override is active take over that override at once, and they are lost when the override ends. Recording arguments during an override should leave the override's own parameters in force until it ends, and the recorded arguments should apply from then on. Start-up tests can then run code that hands over its argv without disturbing either set.

`SetProgramArguments` builds a list from `argv` and stores it in `gState.Parameters`. That is also the field `CurrentParameters` reads first, and it is the only parameter list in `State`. `ScopedProgramParameters` is documented as making its values the ones in force for its lifetime. It has a `PreviousParameters` member, so it probably writes the same field in its constructor and puts the saved value back in its destructor. Two owners with different lifetimes therefore share one slot.

Take a scope holding "/ReCopy", opened before any arguments are recorded, and a call to `SetProgramArguments` inside it with "prog" and "-a". Under the present lines the call overwrites `gState.Parameters`, so `ParamStr(1)` gives "-a" although the scope is still alive. When the scope ends, the saved empty optional goes back and "-a" is gone, so readers drop to `ParametersFromProc`. With a separate field for recorded arguments, `ParamStr(1)` stays "/ReCopy" during the scope and becomes "-a" after it.

I give `State` a second list, `ProcessParameters`, which `SetProgramArguments` writes. `Parameters` then belongs to the scopes alone, and `CurrentParameters` checks it first, then `ProcessParameters`, then the /proc record. One alternative is to have `SetProgramArguments` detect an active scope and refuse or defer the call, but that needs a scope counter and a pending value. Another is to have the scope's destructor compare what it finds with what it set, which cannot tell a recorded list from an equal override. Two layers need neither trick, and the save and restore of the scoped layer can stay as it is, including for nested scopes.

The set and unset states matter in both layers. A scope with an empty parameter list still has a value in its optional, so it hides the recorded arguments and the count is 0. In the same way, a program started without parameters records an empty list, and that list is returned instead of falling through to /proc. A second call to `SetProgramArguments` replaces the first, as it does now. Both layers are read under the same `gLock`, so a reader gets one complete list, and the /proc read still happens after the lock is released. The program path needs no second field, because `SetProgramArguments` skips `argv[0]` and never touches `ProgramPath`.

The one difference a caller can notice is a call made inside a scope, which no longer shows until the scope ends. The two `main` functions hand over their arguments at start, probably with no scope open, so they should see what they see today. A test should open a scope, record different arguments, and check that `ParamCount` and `ParamStr` still give the scope's values, then close it and expect the recorded ones. A second case should do the same within two nested scopes, expecting the outer values after the inner scope ends. A test that records arguments leaves them set for the process, so later cases that compare against the system's count have to take that into account.

@@ -18,9 +18,13 @@
 namespace {
 
 struct State {
-  // An empty optional means never set, which makes readers use the fallback.
+  // An empty optional means never set, which makes readers go on to the next source.
+  // These two belong to the innermost ScopedProgramParameters and are empty outside any scope.
   std::optional<std::string> ProgramPath;
   std::optional<std::vector<std::string>> Parameters;
+  // What SetProgramArguments recorded. Kept apart from the scoped list, so that a call made
+  // during a scope neither changes that scope's parameters nor is lost when the scope ends.
+  std::optional<std::vector<std::string>> ProcessParameters;
 };
 
 std::mutex gLock;
@@ -45,22 +49,27 @@
   return parts;
 }
 
-// Copies the stored list under the lock; the /proc fallback is read after the lock is released.
+// The list in force: the innermost scope's, else the recorded arguments, else the /proc record.
+// A list that is set but empty counts as set, so it hides the sources after it. Stored lists are
+// copied under the lock; the /proc fallback is read after the lock is released.
 std::vector<std::string> CurrentParameters() {
   {
     std::lock_guard lock(gLock);
     if (gState.Parameters) return *gState.Parameters;
+    if (gState.ProcessParameters) return *gState.ProcessParameters;
   }
   return ParametersFromProc();
 }
 
 }  // namespace
 
+// Records the arguments beneath any active ScopedProgramParameters. Example: in a scope that holds
+// "/ReCopy", recording "prog", "-a" leaves ParamStr(1) at "/ReCopy"; after the scope it is "-a".
 void SetProgramArguments(int argc, const char* const* argv) {
   std::vector<std::string> parameters;
   for (int i = 1; i < argc; ++i) parameters.emplace_back(argv[i] != nullptr ? argv[i] : "");
   std::lock_guard lock(gLock);
-  gState.Parameters = std::move(parameters);
+  gState.ProcessParameters = std::move(parameters);
 }
 
 int ParamCount() {
